The tests for older stored records stop at reading. A DECLARE record of an older form or a version 1 procedure record is read and its content checked, but nobody checks what is written when that node is stored again, or that such a record fails cleanly when cut short. Databases keep routines for years, so a mistake there would damage old definitions without notice. Please extend the tests to cover both for these older records, and include an older DECLARE with several locals, both with and without its trailing cursor query.

The older-record cases check only half of what happens to an old definition. The DECLARE case whose first Int is the local count ends after checking the text "DECLARE a, b" and the mode of the second local. The case with one cursor query ends once the node equals the parsed statement. The version 1 procedure case ends with a null FDefaultStringLocale and the procedure's text. None of these lines writes the node back, so the step from an old record to a current one is not pinned there.

That step matters because the formats differ at the front of the body. The stream description in qxsqlProcedural.h gives the current DECLARE form the tag -3, while the older forms start with a plain count or with -2. A writer that echoed the form it had read, or that dropped the last local's query, would pass the present assertions and still produce a wrong record. For procedures, version 2 adds a locale id that version 1 lacks, so writer and version number have to agree.

Truncation has a similar gap. The loop that cuts records short runs over the seeds from qxTestPsmNodeSeeds. Those seeds are probably all in the current form, since they appear to come from the current writer. The readers for the older forms have branches of their own, and a missing length check in one of them would not show up in that loop. I want the same check applied to the hand-built older records.

I move the cutting loop into a function, expectEveryCutFails, that takes one record. The damaged-record test calls it with seed.bytes and keeps its scoped trace, so each length from 0 up to one byte short of the whole is still tried, and the failing length is still reported. Copying the loop into each older case would also work, but it would leave several versions of one rule to keep in step. The part of that test that changes single bytes stays where it is, because I am not extending it to the older records.

For the rewritten DECLARE I check the four tag bytes directly instead of relying on a round trip alone. A round trip would succeed even if the node were written in an older form, because the older forms are readable too. So expectStoredInCurrentForm finds the body, compares its first Int with -3, then reads the record again, checks that the result equals the node, and checks that writing it once more gives the same bytes. I do not compare with the bytes of the parsed cursor statement, because the hand-made local carries type values that the parser need not choose for a cursor.

Finding the body needs the header layout: one marker byte, four version bytes, one length byte and the class name. The procedure test already computes this as 1 + 4 + 1 + bytes[5]. I put that sum into recordBody and use it in both places. For TqxSqlCREATEPROC, whose name has 16 characters, it gives 22, and for TqxSqlDECLAREStatement, with 22 characters, it gives 28. A written DECLARE must be long enough to hold the tag, so I assert that before slicing it out.

As an example, take the record that starts with the count 2 and holds the locals a and b. Its body begins with the bytes 02 00 00 00. Under the present lines it is read, its text and one mode are compared, and the case is over. Under the new lines the same node must also have no cursor query, each shortened copy of its record must raise EqxBaseException, and the record written from it must have FD FF FF FF at offset 28, which is -3 in little-endian order.

The existing case with a query has a single local, so it cannot tell the last local from the first. The header says that the query in the -2 form belongs to the last local, and that it is a NodeOpt, so it may be absent. I add a record with the locals a and c and run it both ways. With the query, the local a must have no cursor query and c must share the node's. Without it, the node and both locals must have none. In both runs the text is "DECLARE a, c".

Both of these records go through the truncation and rewrite checks as well. The rewrite is most useful for the mixed one, because the current form stores an optional query for each local instead of one at the end. A writer that gave the query to the wrong local would no longer compare equal to the node that was read.

The procedure test can be stricter, because it makes its old record from a current one. It takes the bytes of the parsed procedure, sets the version to qxSqlPSMVersion1 and removes the four bytes from body + 4 up to body + 8, which are offsets 26 to 29. Those bytes are the locale id 0. I keep the untouched record in current and work on a copy. A node read without a locale should then be written with the id 0 under version 2, so the result must be current, byte for byte.

With the present lines, a procedure written back as version 1, or with a stray locale id, would go unnoticed. With the new ones, either mistake makes the two byte vectors differ. The shortened copies of the version 1 record must fail as well, including those that end inside the name or the parameter list, since the body still ends with two required Ints.

All of this stays inside the tests, so no stored format and no engine behaviour changes. The present checks keep their meaning, including the assertion that the parsed procedure's record has version 2. The helpers use only calls these tests already make, qxTestNodeBytes and qxTestReadNode, together with the standard vector. What remains to be confirmed by running them is that the older branches behave as the stream description promises.

@@ -30,6 +30,33 @@
 bool refusesCopies(const TqxSqlNode& aNode) {
     return dynamic_cast<const TqxSqlCREATEPROC*>(&aNode) ||
            dynamic_cast<const TqxSqlCREATETRIGGER*>(&aNode);
+}
+
+// Where a record's body starts: after the marker, the version and the class
+// name with its length.
+size_t recordBody(const std::vector<uint8_t>& aRecord) {
+    return 1 + 4 + 1 + size_t(aRecord.at(5));
+}
+
+// The record cut short at any length fails with an engine error.
+void expectEveryCutFails(const std::vector<uint8_t>& aRecord) {
+    for (size_t cut = 0; cut < aRecord.size(); ++cut) {
+        const std::vector<uint8_t> part(aRecord.begin(), aRecord.begin() + long(cut));
+        EXPECT_THROW(qxTestReadNode(part), EqxBaseException) << cut;
+    }
+}
+
+// A DECLARE read from an older record is stored again under the current
+// form's tag (-3), and that record reads back as the same statement.
+void expectStoredInCurrentForm(TqxSqlDECLAREStatement& aDeclare) {
+    const std::vector<uint8_t> bytes = qxTestNodeBytes(aDeclare);
+    const size_t body = recordBody(bytes);
+    ASSERT_GE(bytes.size(), body + 4);
+    const std::vector<uint8_t> tag(bytes.begin() + long(body), bytes.begin() + long(body + 4));
+    EXPECT_EQ(tag, (std::vector<uint8_t>{0xFD, 0xFF, 0xFF, 0xFF}));
+    std::unique_ptr<TqxSqlNode> back = qxTestReadNode(bytes);
+    EXPECT_TRUE(back->Equals(&aDeclare));
+    EXPECT_EQ(qxTestNodeBytes(*back), bytes);
 }
 
 class SqlPsmNodes : public ::testing::Test {
@@ -99,10 +126,7 @@
 TEST_F(SqlPsmNodes, DamagedRecordsFailCleanly) {
     for (const TqxPsmTestSeed& seed : qxTestPsmNodeSeeds()) {
         SCOPED_TRACE(seed.name);
-        for (size_t cut = 0; cut < seed.bytes.size(); ++cut) {
-            const std::vector<uint8_t> part(seed.bytes.begin(), seed.bytes.begin() + cut);
-            EXPECT_THROW(qxTestReadNode(part), EqxBaseException) << cut;
-        }
+        expectEveryCutFails(seed.bytes);
         for (size_t at = 0; at < seed.bytes.size(); ++at) {
             std::vector<uint8_t> damaged = seed.bytes;
             damaged[at] ^= 0xA5;
@@ -198,6 +222,9 @@
         ASSERT_NE(declare, nullptr);
         EXPECT_EQ(u8(declare->ToString()), "DECLARE a, b");
         EXPECT_EQ(declare->FLocalList[1]->FMode, pmInOut);
+        EXPECT_EQ(declare->FCursorSelect, nullptr);
+        expectEveryCutFails(record(body));
+        expectStoredInCurrentForm(*declare);
     }
     {
         TqxMemoryStream body;
@@ -213,6 +240,31 @@
         ASSERT_NE(declare->FCursorSelect, nullptr);
         EXPECT_EQ(declare->FLocalList[0]->FCursorSelect, declare->FCursorSelect);
         EXPECT_TRUE(declare->Equals(cursorDeclare));
+        expectEveryCutFails(record(body));
+        expectStoredInCurrentForm(*declare);
+    }
+    // The query is the last local's alone, and the record may lack it.
+    for (const bool hasQuery : {true, false}) {
+        SCOPED_TRACE(hasQuery);
+        TqxMemoryStream body;
+        TqxSqlPSMWriter w(body);
+        w.WriteInt(-2);
+        w.WriteInt(2);
+        local(body, u"a");
+        local(body, u"c");
+        w.WriteBool(hasQuery);
+        if (hasQuery)
+            body.WriteBuffer(selectRecord.data(), int32_t(selectRecord.size()));
+        std::unique_ptr<TqxSqlNode> node = qxTestReadNode(record(body));
+        auto* declare = dynamic_cast<TqxSqlDECLAREStatement*>(node.get());
+        ASSERT_NE(declare, nullptr);
+        ASSERT_EQ(declare->FLocalList.size(), size_t(2));
+        EXPECT_EQ(u8(declare->ToString()), "DECLARE a, c");
+        EXPECT_EQ(declare->FCursorSelect != nullptr, hasQuery);
+        EXPECT_EQ(declare->FLocalList[0]->FCursorSelect, nullptr);
+        EXPECT_EQ(declare->FLocalList[1]->FCursorSelect, declare->FCursorSelect);
+        expectEveryCutFails(record(body));
+        expectStoredInCurrentForm(*declare);
     }
     {
         TqxMemoryStream body;
@@ -249,11 +301,12 @@
 TEST_F(SqlPsmNodes, AVersionOneProcedureRecordReadsWithoutItsLocale) {
     TqxQueryScript s = qxTestCompileQuery(u"CREATE PROCEDURE p(a INTEGER) SELECT a FROM t");
     ASSERT_EQ(s.error, "");
-    std::vector<uint8_t> bytes = qxTestNodeBytes(*s.block->GetStatement(0));
-    ASSERT_EQ(bytes[1], qxSqlPSMVersion2);
-    // Marker, version, the class name, then the engine version and the
-    // locale id (0) that version 1 lacks.
-    const size_t body = 1 + 4 + 1 + bytes[5];
+    const std::vector<uint8_t> current = qxTestNodeBytes(*s.block->GetStatement(0));
+    ASSERT_EQ(current[1], qxSqlPSMVersion2);
+    // The body starts with the engine version and the locale id (0) that
+    // version 1 lacks.
+    const size_t body = recordBody(current);
+    std::vector<uint8_t> bytes = current;
     bytes[1] = qxSqlPSMVersion1;
     bytes.erase(bytes.begin() + long(body + 4), bytes.begin() + long(body + 8));
     std::unique_ptr<TqxSqlNode> node = qxTestReadNode(bytes);
@@ -261,6 +314,9 @@
     ASSERT_NE(proc, nullptr);
     EXPECT_EQ(proc->FDefaultStringLocale, nullptr);
     EXPECT_EQ(u8(proc->ToString()), "CREATE PROCEDURE p(a) AS  SELECT a FROM t; ");
+    expectEveryCutFails(bytes);
+    // Stored again it is the version 2 record, with the locale id 0.
+    EXPECT_EQ(qxTestNodeBytes(*node), current);
 }
 
 // RETURNS TABLE against the bodies: the RETURN walk of a block at any depth.
